Every question about an enumeration's names walks the library's name function again. Making an enumeration or status parameter repeats the same walk several times. Printing one value as text rebuilds the whole list of names, even when the value has a usual name such as "trunk". A refused word has the parameter's names collected a second time, just for the hint.

Derive an enumeration's names and prefix from one walk per request, and collect a parameter's names once per word read. An enumeration without any named value should give an empty prefix instead of undefined behaviour. Accepted words, printed names, their order and the messages stay as they are.

The root of the problem is that full_names is the only way to learn anything about an enumeration, and each caller starts it afresh. It calls the name function once for ~0U and then once for each of 128 values, and it copies each name that it keeps into a std::string. That is 129 calls for one list. The list is then thrown away as soon as one question has been answered.

The questions are stacked on each other. Enumeration::prefix runs full_names to find the shared start. Enumeration::names calls prefix and then runs full_names itself, so it costs 258 calls. one_of asks for names and then for prefix, which makes 387 calls for a single parameter. status does the same with statuses. None of this is wrong in its result, but the code hides the fact that the prefix and the short names are two views of the same data.

Enumeration::text is the most awkward case. It wants one name for one value, yet it goes through names, so it builds every short name and checks each one for a clash with those before it. The usual names stand at the front of that list. A value that has a usual name is therefore settled before the library is relevant at all, but the present loop only starts once everything has been built.

I want to separate the walk from what is derived from it. full_names stays as the walk, but it returns rows that hold a std::string_view and the value. The header of the name functions describes them as pure functions to a constant text, so a view of that text stays valid after the rows are gone. A function over those rows computes the prefix, and another makes the short names from the usual ones, the rows and the length of the prefix. A small struct carries the prefix and the names together, for callers that need both.

The obvious alternative is to keep the result inside Enumeration or in a static table. I decide against it. Enumeration is a plain aggregate that is initialised with braces, and its layout belongs to the header. A static table would also add lifetime and threading questions to functions that are pure today. One walk per request is cheap enough, and the cost that bothers me is the repetition within a request.

The prefix calculation has to keep its exact result. At present it takes the first name, drops characters from the end until each row starts with it, and then cuts behind the last underscore. I use std::mismatch to find where the shared start and the next name part, which gives the same string without the character-by-character retries. For X_RATE_10M and X_RATE_100M both ways reach X_RATE_10 and then cut it to X_RATE_. If there is no underscore, rfind returns npos, and adding 1 wraps it to 0, so the result is still empty.

One edge case does change. prefix reads all.front() without checking that there is a row, which is undefined behaviour when the name function gives its fallback for all scanned values. The new function returns an empty view for an empty list. names then returns just the usual names, and text falls back to the decimal number. The enumerations defined in this program probably all have named values, so this matters mostly for one that is added later or for a small fake in a test.

The short names must come out in the same order and with the same omissions. The usual names go first, and a library name is skipped when the list already holds one that reads the same whatever the case. If a usual name is 10M and the library has X_RATE_10M, the stripped and lower-cased form is 10m, which same treats as taken, so the single row 10M remains. I keep that comparison against the growing list, because it also covers two library names that collide with each other.

For text, I look through usual first and return at once on a match. Take forwarding_modes and the value OVK_ETHERNET_FWD_MODE_SWITCH_TRUNK. Today the answer is trunk after 258 calls of the name function; with the new lines it is trunk after none. A value without a usual name needs the prefix before its short form can be built, so it goes through names and costs one walk of 129 calls. A value that has no row is still printed by std::to_string.

It is tempting to go further there and ask the name function directly for the one value. I avoid that because it could change results. A value below first, or 128 or more above it, is printed as a number today even if the library has a name for it, and so is a value whose name ends in _MAX. A library name that clashes with an earlier one is also left out. Going through names keeps all of these rules in one place.

read has a smaller form of the same repetition. It asks parameter.names for the rows to match the word, and when the word is refused it calls names_of, which asks for the rows again. For a parameter whose names come from the session, that means gathering the list twice for one mistake. Holding the rows in a local variable gives the match and the hint the same list. A short helper covers a parameter that has no names function, and names_of can use it too.

The public side stays compatible. The signatures of prefix, names and text are the same, as are those of one_of, status, names_of and read. The command code iterates over enumeration->names() and returns names_of for a parameter, and both still receive owned strings, in the same order as before. The views never leave this file, because prefix converts its result to std::string and the short names are strings from the start.

In status, the extra name ok is still appended only when min is 0, and it still comes after the library's names. I append it to the names in the struct and then move them into fixed. The prefix is a separate member, so moving the names doesn't affect it. In one_of, the description is joined from the names before they are moved, so the text in the parentheses is unchanged.

A test can pin this down with a fake Enumeration whose name function counts its calls. Making a parameter with one_of should count 129 calls, text for a usual value none, and text for another value 129. The same fake can check the X_RATE_ prefix, the 10M clash, a dropped _MAX name, and an enumeration in which nothing is named. For read, a parameter whose names function counts its calls should show one call for a refused word, with the hint still at the end of the message.

@@ -87,19 +87,82 @@
     return out;
 }
 
+// A value with the library's own name for it. The name functions give constant text, so the view
+// stays valid when the row is gone.
+struct FullName {
+    std::string_view text;
+    u32 value;
+};
+using FullNames = std::vector<FullName>;
+
 // Scans 128 values from `first` and keeps those whose name differs from the one given for ~0U,
 // which is taken as the text for an unknown value. Names ending in _MAX are dropped too.
-Names full_names(const Enumeration &enumeration)
+FullNames full_names(const Enumeration &enumeration)
 {
     constexpr u32 span = 128; // more than any enumeration reaches
     const std::string_view unnamed = enumeration.name(~0U);
-    Names out;
+    FullNames out;
     for (u32 value = enumeration.first; value < enumeration.first + span; ++value) {
         const std::string_view found = enumeration.name(value);
         if (found != unnamed && !found.ends_with("_MAX")) // which is a bound
-            out.emplace_back(found, value);
-    }
-    return out;
+            out.push_back({found, value});
+    }
+    return out;
+}
+
+// The start that all names share, cut after its last '_'. For "X_RATE_10M" and "X_RATE_100M" the
+// shared start "X_RATE_10" becomes "X_RATE_". Empty without a '_' or without any name.
+std::string_view shared_prefix(const FullNames &all)
+{
+    if (all.empty())
+        return {};
+    std::string_view shared = all.front().text;
+    for (const FullName &full : all) {
+        const auto parting =
+            std::mismatch(shared.begin(), shared.end(), full.text.begin(), full.text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(parting - shared.begin()));
+    }
+    return shared.substr(0, shared.rfind('_') + 1);
+}
+
+// The usual names come first, so they win over a library name that reads the same once lower-cased
+// without the prefix.
+Names short_names(const Names &usual, const FullNames &all, std::size_t prefix_size)
+{
+    Names out = usual;
+    for (const FullName &full : all) {
+        const std::string own = lower(full.text.substr(prefix_size));
+        if (std::none_of(out.begin(), out.end(), [&](const auto &row) { return same(row.first, own); }))
+            out.emplace_back(own, full.value);
+    }
+    return out;
+}
+
+// How the values of an enumeration are written, all from one scan.
+struct Spelling {
+    std::string prefix;
+    Names names;
+};
+
+Spelling spell(const Enumeration &enumeration)
+{
+    const FullNames all = full_names(enumeration);
+    const std::string_view prefix = shared_prefix(all);
+    return {std::string(prefix), short_names(enumeration.usual, all, prefix.size())};
+}
+
+// The first name that stands for the value, or null.
+const std::string *first_for(const Names &names, u64 value)
+{
+    const auto row =
+        std::find_if(names.begin(), names.end(), [&](const auto &each) { return each.second == value; });
+    return row == names.end() ? nullptr : &row->first;
+}
+
+// The parameter's names with their numbers, as the session has them now; empty when it has none.
+Names known_names(const Session &session, const Parameter &parameter)
+{
+    return parameter.names ? parameter.names(session) : Names();
 }
 
 Words first_of(const Names &names)
@@ -135,42 +198,25 @@
                                  OVK_ETHERNET_FLOW_CONTROL_RESPOND};
 const Enumeration encapsulations{"an encapsulation", ovk_ethernet_encap_type_name, OVK_ETHERNET_ENCAP_DIX};
 
-// Shortens the first full name until every name starts with it, then cuts after its last '_'. For
-// "X_RATE_10M" and "X_RATE_100M" the shared start "X_RATE_10" becomes "X_RATE_". Without a '_' the
-// result is empty. Needs at least one named value, since front() is read.
 std::string Enumeration::prefix() const
 {
-    const Names all = full_names(*this);
-    std::string shared = all.front().first;
-    for (const auto &row : all) {
-        while (!row.first.starts_with(shared))
-            shared.pop_back();
-    }
-    return shared.substr(0, shared.rfind('_') + 1);
-}
-
-// The usual names come first, so they win over a library name that reads the same once lower-cased
-// without the prefix.
+    return std::string(shared_prefix(full_names(*this)));
+}
+
 Names Enumeration::names() const
 {
-    const std::size_t shared = prefix().size();
-    Names all = usual;
-    for (const auto &[full, value] : full_names(*this)) {
-        const std::string own = lower(full.substr(shared));
-        if (std::none_of(all.begin(), all.end(), [&](const auto &row) { return same(row.first, own); }))
-            all.emplace_back(own, value);
-    }
-    return all;
-}
-
-// Takes the first name with that value, so a usual name such as "trunk" is preferred; unnamed
-// values print in decimal.
+    return spell(*this).names;
+}
+
+// Takes the first name with that value, so a usual name such as "trunk" is preferred, and is found
+// without a scan of the library's names; unnamed values print in decimal.
 std::string Enumeration::text(u32 value) const
 {
-    for (const auto &row : names()) {
-        if (row.second == value)
-            return row.first;
-    }
+    if (const std::string *found = first_for(usual, value))
+        return *found;
+    const Names all = names();
+    if (const std::string *found = first_for(all, value))
+        return *found;
     return std::to_string(value);
 }
 
@@ -187,24 +233,24 @@
 
 Parameter one_of(const char *name, const Enumeration &enumeration)
 {
-    const Names names = enumeration.names();
+    Spelling spelling = spell(enumeration);
     const std::string what =
-        std::string(enumeration.title) + " (" + join(first_of(names)) + ", or a number)";
+        std::string(enumeration.title) + " (" + join(first_of(spelling.names)) + ", or a number)";
     // Names are fixed when the parameter is made. any_number also lets through a number that no
     // name stands for.
-    return {name, what, enumeration.prefix(), fixed(names), any_number, &enumeration};
+    return {name, what, spelling.prefix, fixed(std::move(spelling.names)), any_number, &enumeration};
 }
 
 Parameter status(const char *name, u64 min)
 {
-    Names names = statuses.names();
+    Spelling spelling = spell(statuses);
     // "ok" for 0 is offered only when 0 is allowed; with min above 0, smaller numbers are refused
     // too.
     if (min == 0)
-        names.emplace_back("ok", 0);
+        spelling.names.emplace_back("ok", 0);
     const char *what = min ? "a status above 0 (a number, or a name such as invalid_priority)"
                            : "a status (ok, a number, or a name such as invalid_priority)";
-    return {name, what, statuses.prefix(), fixed(names), number_within(min, 0xFFFFFFFF)};
+    return {name, what, spelling.prefix, fixed(std::move(spelling.names)), number_within(min, 0xFFFFFFFF)};
 }
 
 Parameter choice(const char *name, const Words &words, u64 first)
@@ -310,7 +356,7 @@
 
 Words names_of(const Session &session, const Parameter &parameter)
 {
-    return parameter.names ? first_of(parameter.names(session)) : Words();
+    return first_of(known_names(session, parameter));
 }
 
 // Strips the prefix if the word starts with it and looks the rest up among the names. A match
@@ -323,7 +369,9 @@
     // it has. An empty prefix leaves the word whole.
     const bool in_full = same(std::string_view(word).substr(0, prefix.size()), prefix);
     const std::string brief = word.substr(in_full ? prefix.size() : 0);
-    for (const auto &[name, number] : parameter.names ? parameter.names(session) : Names()) {
+    // Collected once, so that the hint below offers from the same names that the word was tried on.
+    const Names names = known_names(session, parameter);
+    for (const auto &[name, number] : names) {
         if (same(brief, name))
             return {true, number, prefix + name, {}};
     }
@@ -335,7 +383,7 @@
     if (parameter.what == parameter.name)
         throw Wrong(quoted(word) + " stands in the place of " + quoted(parameter.name));
     throw Wrong(parameter.name + ": " + quoted(word) + " isn't " + parameter.what +
-                hint(near(brief, names_of(session, parameter))));
+                hint(near(brief, first_of(names))));
 }
 
 } // namespace shell
